The composition tests cover a wall whose members all have its own class, once with material constituents excluded and once with them allowed. They don't cover a wall that has a member of another class while constituents are allowed. In that case the members should still be written as objects of their own under the wall's "element decomposition", not become shape aspects. Please cover this, with the odd member as the sole member and as the first, middle and last of three. Without such cases, a mistake in that choice could lose members from the exported file unnoticed.

The export helper of the composition tests, ExportCompound, takes no argument. It always loops over the ids 101, 111, 112 and 113, makes the first the wall and the rest its members, and then expects exactly 3 members. The comment above the Composition class says that the members are all of the wall's class. The tests that use this helper can therefore vary the settings, but not the composition itself.

The exporter's own contract is finer than that. ExportComposition is documented to write members as shape aspects when material constituents are allowed and every member has the exporter's class, and otherwise as objects of their own under the element decomposition. Two conditions have to hold for shape aspects, and the present fixtures switch only the first. The second is always true, so an implementation that ignored the members' classes would pass.

That mistake would matter. The comment on ShapeAspectComposition says that the writer of shape aspects is still to come and that nothing but the wall is written in that case. If a compound with a foreign member went down that path by error, its members would be missing from the file.

Element 103 is a good foreign member, since it is a solid in the same design as the wall and needs no new design text. I expect its class to be something other than IfcWall, probably the proxy class, because nothing marks it as a wall. The new test states this expectation through its count of walls, so it would fail clearly if the mapping ever made the solid a wall.

I let ExportCompound accept the member ids, with 111, 112 and 113 as the default. The calls without an argument then export the same four elements in the same order as today. The expected member count becomes members.size(), which is still 3 for the default. A second export helper for mixed members would be the alternative, but it would repeat the item list handling and could drift away from the first.

Finding the aggregation under the wall is now needed in two tests, so I move that search into a fixture method, DecompositionOf. It keeps the present loop, including the detail that the last matching relation wins, and it answers null when there is none. The existing test keeps its assertion that the result is not null, together with the checks on the description and name that follow it.

For the new cases I prefer a parameterized test to a loop inside one test. Each composition has to start from a design without walls, because the assertions count the IfcWall instances of the whole design. As separate test instances, each one gets its own fixture set-up. MixedComposition derives from ShapeAspectComposition, so constituents are allowed and the class of the solid is the one thing that can send the members to the other path.

The parameters are {103}, {103, 111, 112}, {111, 103, 112} and {111, 112, 103}. The position matters because a check that looks at just the first or just the last member would get some of these orders right by luck. The sole member {103} covers the case in which no leaf shares the wall's class. There the wall count is 1 whichever path is taken, so the presence of the decomposition has to tell the two apart.

Take {111, 103, 112} as an example. ExportCompound has no way to build it under the present lines; it can build just the three leaves, which give 1 wall when constituents are allowed. Under the new lines the test expects 3 walls, namely 101, 111 and 112, and an aggregation with 3 related objects. Two of these are the leaves, so the remaining one is the solid. For {103} it expects 1 wall and 1 related object. If the class comparison were missing, the first example would stop at the wall count, since it would find 1 wall instead of 3.

Two comments need care. The one on Composition has to say that the leaves are the default members, and the one on ShapeAspectComposition has to limit its claim to members of the wall's class, since the derived fixture shows the opposite outcome under the same setting. The vector header becomes a direct include, because the file now names std::vector itself. I leave the spatial containers of the members out of the new test: the existing decomposition test is about them too, and the question here is which path the members take.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hsa/port/text.h>
@@ -109,7 +110,8 @@
   EXPECT_EQ(m_exporter->GetIdList(), m_exporter->GetIdList());
 }
 
-// A wall whose three leaves are its members, all of its class.
+// A wall with members: unless a test names others, its three leaves, all of
+// its class.
 class Composition : public ElementExporter {
  protected:
   std::string DesignText() const override {
@@ -134,11 +136,20 @@
                                   pw::FromUtf8(folder.string() + "/;" HSA_SOURCE_DIR "/examples/settings/"));
     hsa::Session::Get().DefineCfg(L"IFC_EXP_FILTER", L"IFC_NoConstituents.set");
   }
-  // Exports the wall with its members; the wall.
-  ifc4::IfcWall* ExportCompound() {
+  // The aggregation of the parts under the wall; null when there is none.
+  ifc4::IfcRelAggregates* DecompositionOf(ifc4::IfcWall* wall) {
+    ifc4::IfcRelAggregates* decomposition = nullptr;
+    for (auto* rel : etest::All<ifc4::IfcRelAggregates>(Design()))
+      if (rel->RelatingObject() == wall) decomposition = rel;
+    return decomposition;
+  }
+  // Exports wall 101 with the elements of those ids as its members; the wall.
+  ifc4::IfcWall* ExportCompound(const std::vector<uint64_t>& members = {111, 112, 113}) {
     CExportItemList list;
     CExportItem* wall = nullptr;
-    for (uint64_t id : {101, 111, 112, 113}) {
+    std::vector<uint64_t> ids = {101};
+    ids.insert(ids.end(), members.begin(), members.end());
+    for (uint64_t id : ids) {
       auto item = std::make_unique<CExportItem>();
       EXPECT_TRUE(item->InitFromElement(ctest::ReadElement(id), nullptr)) << id;
       CExportItem* added = list.Append(std::move(item));
@@ -148,7 +159,7 @@
         wall = added;
     }
     EXPECT_EQ(list.Count(), 1u);
-    EXPECT_EQ(wall->GetMembers()->Count(), 3u);
+    EXPECT_EQ(wall->GetMembers()->Count(), members.size());
     EXPECT_EQ(ExportItemList_Export(list, kPassAll, nullptr, nullptr, nullptr, false), 1);
     const auto walls = etest::All<ifc4::IfcWall>(Design());
     return walls.empty() ? nullptr : walls.front();
@@ -160,10 +171,7 @@
   ASSERT_NE(wall, nullptr);
   const auto walls = etest::All<ifc4::IfcWall>(Design());
   ASSERT_EQ(walls.size(), 4u);
-  const auto relations = etest::All<ifc4::IfcRelAggregates>(Design());
-  ifc4::IfcRelAggregates* decomposition = nullptr;
-  for (auto* rel : relations)
-    if (rel->RelatingObject() == wall) decomposition = rel;
+  ifc4::IfcRelAggregates* decomposition = DecompositionOf(wall);
   ASSERT_NE(decomposition, nullptr);
   EXPECT_STREQ(decomposition->Description(), "element decomposition");
   EXPECT_STREQ(decomposition->Name(), wall->Name());
@@ -175,8 +183,9 @@
   }
 }
 
-// With material constituents the members become shape aspects, whose writer
-// is still to come: nothing but the wall is written.
+// With material constituents, members that are all of the wall's class become
+// shape aspects, whose writer is still to come: nothing but the wall is
+// written.
 class ShapeAspectComposition : public Composition {
  protected:
   bool Constituents() const override { return true; }
@@ -189,4 +198,29 @@
     EXPECT_STRNE(rel->Description() ? rel->Description() : "", "element decomposition");
 }
 
+// The solid 103 among the members is of another class than the wall: the
+// members are objects although material constituents are allowed.
+class MixedComposition : public ShapeAspectComposition,
+                         public ::testing::WithParamInterface<std::vector<uint64_t>> {};
+
+TEST_P(MixedComposition, MembersAreObjectsUnderTheElementDecomposition) {
+  const std::vector<uint64_t>& members = GetParam();
+  ifc4::IfcWall* wall = ExportCompound(members);
+  ASSERT_NE(wall, nullptr);
+  // The wall itself and every member but the solid.
+  const auto walls = etest::All<ifc4::IfcWall>(Design());
+  ASSERT_EQ(walls.size(), members.size());
+  ifc4::IfcRelAggregates* decomposition = DecompositionOf(wall);
+  ASSERT_NE(decomposition, nullptr);
+  EXPECT_STREQ(decomposition->Description(), "element decomposition");
+  EXPECT_EQ(decomposition->RelatedObjects().size(), members.size());
+  for (size_t i = 1; i < walls.size(); ++i) EXPECT_TRUE(decomposition->RelatedObjects().contains(walls[i]));
+}
+
+// The solid alone, then first, between and last among two leaves.
+INSTANTIATE_TEST_SUITE_P(SolidAmongMembers, MixedComposition,
+                         ::testing::Values(std::vector<uint64_t>{103}, std::vector<uint64_t>{103, 111, 112},
+                                           std::vector<uint64_t>{111, 103, 112},
+                                           std::vector<uint64_t>{111, 112, 103}));
+
 }  // namespace
